The readers for a mesh's vertices, texture vertices, faces, texture faces and face normals each carry their own copy of the same list handling: stepping over the opening brace, fetching the token that starts an entry, and fetching the next one again at the end of the loop body. The texture face and normal readers also duplicate the count and note for surplus entries. Please give these five readers one shared way to walk a list, so that a fix to it is made once. Parsed scenes, rejections and note texts must stay as they are.

The five list readers, ReadVertexList, ReadTexVertexList, ReadFaceList, ReadTexFaceList and ReadNormals, all have the same skeleton. Each sets context to the name of its block, reads two tokens, and loops while the token is not "}". The first of those two tokens is the opening brace, and the second is either the label of the first entry or the closing brace of an empty list. Only the middle of each loop body, where the entry itself is read, differs from one reader to the next.

The awkward part is that the token tested by the while condition is fetched in two places. The first fetch sits before the loop, hidden in the second half of a doubled ReadToken condition. The other sits at the bottom of the body, in a four-line if that returns on failure. A reader of the code has to match the two up to see that the loop advances correctly. If someone adds a sixth list and forgets the fetch at the bottom, the loop tests a stale token and starts to read an entry that is not there.

The repetition also hides what is specific to each list. In ReadVertexList the real work is one index token, one vector and one push_back, yet most of the function is brace and token handling. The same holds for ReadTexVertexList. Nothing here produces a wrong scene today, so this is a matter of maintenance: any adjustment to how a list is opened or ended has to be repeated five times without a slip.

I want the fetch to live in the loop condition, because then it happens in exactly one place per loop. A small member, ReadListToken, reads a token and returns true only if the read succeeds and the token is not "}". Each reader then becomes a plain while loop over ReadListToken(token), with the entry's own reads in the body. The body no longer has to prepare the next round, so the trailing fetch disappears from all five functions.

Opening a list gets its own member, OpenList, which takes the block name, stores it in context and reads the opening brace. Joining the two steps makes sense because they always occur together in these readers, and the name must be set before the first read so that a failure there is reported against the right block. Like the present code, OpenList does not check that the token really is "{". Adding such a check could reject files that load today, and that is not the purpose here.

OpenList returns nothing, so I have to be sure that a failure inside it cannot lead into the loop body. ReadToken fails once an error has been recorded, so the first call to ReadListToken after a failed opening returns false and the loop runs zero times. The first recorded error is the one that is kept, so the second failing call does not replace the message. This saves each reader an early return that it would otherwise need directly after opening its list.

One alternative is a single function that owns the loop and takes a callback for each entry. It would guarantee the loop shape even more strongly, but every body would have to become a lambda that returns a bool, and the returns inside the bodies would change meaning. ReadFaceList has a nested loop with its own return, which reads naturally as it stands. A helper used in the while condition keeps these bodies almost untouched and easy to compare with their present form.

I also considered merging ReadVertexList and ReadTexVertexList, since both read an index and a vector. They store different things, though: one keeps the whole Vector, and the other keeps a TexCoord built from uvw.x and uvw.y. Once the list handling is shared, each is only a few statements long, and a common function would need a parameter merely to choose the destination. I leave them as two functions.

ReadTexFaceList and ReadNormals share a second piece of code. Both count entries in i, and both increment ignored in an else branch when i is not below mesh.faces.size(). After the loop, each writes a note if ignored is above zero. The second counter is redundant: neither reader changes the number of faces while its loop runs, so the surplus is simply the final i minus mesh.faces.size(). I move that arithmetic and the note into NoteBeyondFaces, which takes the mesh, the number of entries and the words for the entry kind.

Here the new loop shape does introduce one trap. Today a failed fetch at the bottom of the body returns from the function, so the note is never reached for a list that was cut short. With the fetch in the condition, a failed read and the closing brace both end the loop normally, and control reaches the code after it. NoteBeyondFaces therefore tests Ok() before it compares the counts. The subtraction happens only when entries is greater than the number of faces, so the unsigned result cannot wrap.

Take a vertex list whose tokens are "{", "*MESH_VERTEX", "0", "1.0", "2.0", "3.0" and "}". At present the doubled condition consumes "{" and "*MESH_VERTEX", the body reads "0" and the vector (1, 2, 3), and the bottom fetch finds "}" and ends the loop. With the helpers, OpenList consumes "{", the first ReadListToken consumes "*MESH_VERTEX", the body does the same work, and the second ReadListToken meets "}". Both ways, mesh.vertices gains one vertex, and the stream stands just after the closing brace.

Now take a mesh named hull with two faces and a texture face list of three entries. Today ignored ends at 1 and the note reads "mesh hull: 1 texture faces beyond the last face are ignored". With the new counting, i ends at 3, the surplus is 3 minus 2, and the text comes out identical. If the file stops right after the third entry, the present code returns without a note. The new loop also ends there, Ok() is false, and again no note is written.

The public interface stays as it is. Model and map loading go through ReadAse, while the fuzz target and the reader tests call ParseAse directly, and neither signature is involved. The new members belong to the reader class alone. The cost per entry should be practically the same, because each loop performs the same number of token reads and reuses one string for them, which probably matters for large maps.

Tests should pin down the behaviour that this restructuring could disturb. An empty list "{ }" must leave its vector empty and let the block continue with the next keyword. A file that ends directly after the list name, after the opening brace or after a complete entry must still be rejected with that list named in the error. Surplus texture faces and surplus normals must each produce their note with the right number, a list with exactly as many entries as faces must produce none, and a truncated list with surplus entries must be rejected without the note.

@@ -110,6 +110,13 @@
     bool ReadVector(Vector& value);
     void SkipLine() { in.ignore(kMaxSkippedLine, '\n'); }
     void ReportReadFailure();
+
+    // The entries of a "{ ... }" list: OpenList, then ReadListToken for the
+    // token that starts each entry. It is false at the closing brace and when
+    // the read fails.
+    void OpenList(const char* block);
+    bool ReadListToken(std::string& token) { return ReadToken(token) && token != "}"; }
+    void NoteBeyondFaces(const AseMesh& mesh, size_t entries, const char* what);
 
     AseGroup* ReadGroup(int depth);
     AseMesh* ReadMesh();
@@ -199,6 +206,26 @@
     return ReadFloat(value.x) && ReadFloat(value.y) && ReadFloat(value.z);
 }
 
+// Names the list for messages and reads its opening brace. If that fails, the
+// first ReadListToken fails as well, so the caller need not check.
+void AseReader::OpenList(const char* block)
+{
+    context = block;
+    std::string brace;
+    ReadToken(brace);
+}
+
+// Notes the entries of a list matched to the faces by order that are left over
+// after the last face. A list cut short by a failed read gets no note.
+void AseReader::NoteBeyondFaces(const AseMesh& mesh, size_t entries, const char* what)
+{
+    if (Ok() && entries > mesh.faces.size())
+    {
+        Note("mesh " + mesh.name + ": " + std::to_string(entries - mesh.faces.size()) + " " + what +
+             " beyond the last face are ignored");
+    }
+}
+
 AseGroup* AseReader::ReadScene(const std::string& name)
 {
     AseGroup* root = new AseGroup(name);
@@ -385,13 +412,9 @@
 
 void AseReader::ReadVertexList(AseMesh& mesh)
 {
-    context = "*MESH_VERTEX_LIST";
-    std::string token;
-    if (!ReadToken(token) || !ReadToken(token))
-    {
-        return;
-    }
-    while (token != "}")
+    OpenList("*MESH_VERTEX_LIST");
+    std::string token;
+    while (ReadListToken(token))
     {
         Vector vertex;
         if (!ReadToken(token) || !ReadVector(vertex))
@@ -399,22 +422,14 @@
             return;
         }
         mesh.vertices.push_back(vertex);
-        if (!ReadToken(token))
-        {
-            return;
-        }
     }
 }
 
 void AseReader::ReadTexVertexList(AseMesh& mesh)
 {
-    context = "*MESH_TVERTLIST";
-    std::string token;
-    if (!ReadToken(token) || !ReadToken(token))
-    {
-        return;
-    }
-    while (token != "}")
+    OpenList("*MESH_TVERTLIST");
+    std::string token;
+    while (ReadListToken(token))
     {
         Vector uvw;
         if (!ReadToken(token) || !ReadVector(uvw))
@@ -422,22 +437,14 @@
             return;
         }
         mesh.texCoords.push_back(TexCoord{uvw.x, uvw.y});
-        if (!ReadToken(token))
-        {
-            return;
-        }
     }
 }
 
 void AseReader::ReadFaceList(AseMesh& mesh)
 {
-    context = "*MESH_FACE_LIST";
-    std::string token;
-    if (!ReadToken(token) || !ReadToken(token))
-    {
-        return;
-    }
-    while (token != "}")
+    OpenList("*MESH_FACE_LIST");
+    std::string token;
+    while (ReadListToken(token))
     {
         AseFace face;
         if (!ReadToken(token)) // the face number, "0:"
@@ -453,25 +460,16 @@
         }
         SkipLine(); // edge flags, smoothing group, material id
         mesh.faces.push_back(face);
-        if (!ReadToken(token))
-        {
-            return;
-        }
     }
 }
 
 void AseReader::ReadTexFaceList(AseMesh& mesh)
 {
-    context = "*MESH_TFACELIST";
-    std::string token;
-    if (!ReadToken(token) || !ReadToken(token))
-    {
-        return;
-    }
+    OpenList("*MESH_TFACELIST");
+    std::string token;
     // Entries are matched to faces by their order, not by the written index.
     size_t i = 0;
-    size_t ignored = 0;
-    while (token != "}")
+    while (ReadListToken(token))
     {
         uint32_t corners[3];
         if (!ReadToken(token) || !ReadUnsigned(corners[0]) || !ReadUnsigned(corners[1]) ||
@@ -483,34 +481,17 @@
         {
             std::copy(corners, corners + 3, mesh.faces[i].texCoord);
         }
-        else
-        {
-            ignored++;
-        }
         i++;
-        if (!ReadToken(token))
-        {
-            return;
-        }
-    }
-    if (ignored > 0)
-    {
-        Note("mesh " + mesh.name + ": " + std::to_string(ignored) +
-             " texture faces beyond the last face are ignored");
-    }
+    }
+    NoteBeyondFaces(mesh, i, "texture faces");
 }
 
 void AseReader::ReadNormals(AseMesh& mesh)
 {
-    context = "*MESH_NORMALS";
-    std::string token;
-    if (!ReadToken(token) || !ReadToken(token))
-    {
-        return;
-    }
+    OpenList("*MESH_NORMALS");
+    std::string token;
     size_t i = 0;
-    size_t ignored = 0;
-    while (token != "}")
+    while (ReadListToken(token))
     {
         SkipLine(); // the face normal itself is not used
         Vector corners[3];
@@ -529,21 +510,9 @@
                 mesh.normals.push_back(corners[k]);
             }
         }
-        else
-        {
-            ignored++;
-        }
         i++;
-        if (!ReadToken(token))
-        {
-            return;
-        }
-    }
-    if (ignored > 0)
-    {
-        Note("mesh " + mesh.name + ": " + std::to_string(ignored) +
-             " face normals beyond the last face are ignored");
-    }
+    }
+    NoteBeyondFaces(mesh, i, "face normals");
 }
 
 // Normals are matched to the faces read before them, in order: a block of
